When a currency conversion or calculation fails, the error says only that there was an overflow or a type mismatch. It does not say which value caused it, so a bad amount among many is hard to track down.

Please make the error descriptions from Currency show the input: the number for FromNumber, the text as given, in quotes, for Parse, and both operands with their operator for sums and differences. The standard description should still come first, and very long text should be shortened. Error numbers, the source and the accepted values must stay as they are.

Range failures in this code go through Overflow(), which takes no argument and calls Raise with errnum::kOverflow and kSource. The unreadable-text case in Parse calls Raise the same way with errnum::kTypeMismatch. That two-argument Raise uses the classic description for the number, so the resulting PelkError carries a number, the source "Currency" and a fixed text. The value that caused the failure is known at each of these points, but it is dropped there.

This matters because very different failures end up with the same error. An overflow in FromNumber, in Parse, in operator+ and in operator- all give error 6 with identical descriptions. FromNumber also refuses NaN with error 6, so the message cannot tell a NaN from a number that is merely too large. Someone entering a list of amounts, or replaying a script that sets a total from a double, has to guess which input was at fault.

The error header already offers what I need: a Raise overload that takes a description, and StandardDescription, which returns the classic text for a number. I can therefore build the description as the standard text, a colon and the detail, without touching PelkError or any declaration. Keeping the classic text at the front means the message still opens with familiar wording. A new exception type with extra fields would be heavier, and it would need changes outside this code for something that is only meant to be read by people.

I give Overflow a detail argument instead of keeping the empty version alongside it. With the argument required, a range check added later cannot forget to say what failed. A small Fail function underneath joins the standard description and the detail, and the type mismatch in Parse uses it too, so both kinds of error have the same shape.

FromNumber receives a double, and the way it is printed deserves some care. std::to_string would write 1e300 as a run of about three hundred digits, and it would show a tiny part of a small number as zero. std::to_chars without a format gives the shortest text that reads back as the same double, and it does not depend on the locale. FromNumber(1e300) today raises error 6 with the standard description alone. Afterwards that description is followed by ": 1e+300", and a NaN is followed by ": nan", possibly with a sign. Both checks in FromNumber report value and not scaled, because the caller passed value and would not recognise a number ten thousand times larger.

Parse has a trap: it removes the sign from text before any of its checks run. If I quoted text at the point of failure, "-x" would be reported as "x", and a lone "+" as an empty string. So I keep a second string_view of the argument before the sign is taken off, and all three failures in Parse quote that one. For "1e3", the present lines raise error 13 with just the standard description; the new ones add a colon and "1e3" in quotes. Empty input shows as a pair of empty quotes, which is more useful than a message that seems to stop short.

Text given to Parse can be of any length, for example when a whole paragraph is pasted into an amount field. I limit the quotation to 40 bytes and put three dots after the cut. The longest in-range value with four decimals, -922337203685477.5808, takes 21 characters, so ordinary amounts are shown whole. The text may also contain non-ASCII characters, so the cut steps back over UTF-8 continuation bytes and does not leave half a character in the message.

For sums and differences I print both operands with ToString and the operator between them. Adding 0.0001 to 922337203685477.5807 raises error 6 today without naming either operand; afterwards the description ends in "922337203685477.5807 + 0.0001". A negative right operand gives something like "5 - -3" in form, which looks slightly odd but is exact, and I prefer it to rewriting the expression the caller made. ToString takes the magnitude as unsigned, so the most negative value can be printed as well.

None of the conditions change, so the same inputs succeed and fail as before, with the same numbers and the same source. The strings are built only once a check has failed, which leaves the successful path without new allocations; Parse only gains a copy of a string_view. What a caller can notice is the longer description. The currency tests compare error numbers, which are unaffected, but I still have to check that no other code compares a description from Currency for exact equality.

A test should catch PelkError and look at Description() as well as Number(). The useful cases are 1e300, "1e3", a signed bad text such as "-x" to prove the sign survives, a text longer than 40 bytes with a multi-byte character across the limit, and one overflow for each operator. Each expected text should be built from StandardDescription, so that the test does not repeat the classic wording. Source() should still be "Currency" in each of them.

@@ -2,11 +2,13 @@
  * Fixed-point money stored as a signed 64-bit count of ten-thousandths. Values come in as doubles
  * or decimal text and are checked against the 64-bit range, rounding half to even at the fourth
  * decimal. Sums and differences are checked for overflow before they are computed, and ToString
- * prints the shortest exact decimal.
+ * prints the shortest exact decimal. Errors carry the standard description followed by the input
+ * that caused them.
  */
 #include "values/currency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,34 @@
 // Beyond 2^63 / 10^4 units the scaled value no longer fits.
 constexpr double kLargestNumber = 922337203685477.5807;
 
+// Longer text is cut in error descriptions; every in-range value with four decimals fits.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The standard description stays in front, and the detail names the input that failed.
+[[noreturn]] void Fail(std::int32_t number, const std::string& detail) {
+  Raise(number, kSource, StandardDescription(number) + ": " + detail);
+}
+
 // Every range failure raises error 6 with source "Currency".
-[[noreturn]] void Overflow() {
-  Raise(errnum::kOverflow, kSource);
+[[noreturn]] void Overflow(const std::string& detail) {
+  Fail(errnum::kOverflow, detail);
+}
+
+// The shortest text that reads back as the same double, whatever the locale: "1e+300", "nan".
+std::string NumberText(double value) {
+  // The shortest form of a double takes at most 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The text in quotes, with "..." where it was cut.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // Empty text counts as all digits; Parse rejects a number with no digits at all separately.
@@ -54,16 +81,18 @@
 
 // NaN and values beyond the largest currency are refused before scaling.
 Currency Currency::FromNumber(double value) {
-  if (std::isnan(value) || std::fabs(value) > kLargestNumber) Overflow();
+  if (std::isnan(value) || std::fabs(value) > kLargestNumber) Overflow(NumberText(value));
   // nearbyint rounds half to even in the default rounding mode.
   const double scaled = std::nearbyint(value * static_cast<double>(kScale));
   // A value just inside the limit can still round up to 2^63 once scaled, so the scaled value is
   // checked again before the cast.
-  if (std::fabs(scaled) >= 0x1p63) Overflow();
+  if (std::fabs(scaled) >= 0x1p63) Overflow(NumberText(value));
   return FromScaled(static_cast<std::int64_t>(scaled));
 }
 
 Currency Currency::Parse(std::string_view text) {
+  // Errors quote the text as it was given, with its sign.
+  const std::string_view given = text;
   bool negative = false;
   // At most one sign is taken; "+" alone or "." alone has no digits and gives error 13.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -75,7 +104,7 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0) {
-    Raise(errnum::kTypeMismatch, kSource);
+    Fail(errnum::kTypeMismatch, Quoted(given));
   }
   // Digits past the fourth decimal are kept aside only for rounding.
   const std::string_view keptFraction =
@@ -91,14 +120,14 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks that magnitude * 10 + digit stays within the limit before computing it, so the
     // unsigned value never wraps.
-    if (magnitude > (limit - digit) / kDecimalBase) Overflow();
+    if (magnitude > (limit - digit) / kDecimalBase) Overflow(Quoted(given));
     magnitude = magnitude * kDecimalBase + digit;
   }
   // Example: "0.00015" keeps 1 (odd) with "5" dropped and becomes 2; "0.00005" keeps 0 and stays
   // 0.
   if (RoundsUp(magnitude, fraction.substr(keptFraction.size()))) {
     // Rounding up from the limit itself would leave the range.
-    if (magnitude == limit) Overflow();
+    if (magnitude == limit) Overflow(Quoted(given));
     ++magnitude;
   }
   // Unsigned negation, then the cast, yields the negative value; for the limit it gives the int64
@@ -126,14 +155,18 @@
 
 Currency operator+(Currency a, Currency b) {
   // The bound is tested before adding, so the signed sum itself never overflows.
-  if (b.scaled_ > 0 ? a.scaled_ > kMax - b.scaled_ : a.scaled_ < kMin - b.scaled_) Overflow();
+  if (b.scaled_ > 0 ? a.scaled_ > kMax - b.scaled_ : a.scaled_ < kMin - b.scaled_) {
+    Overflow(a.ToString() + " + " + b.ToString());
+  }
   return Currency::FromScaled(a.scaled_ + b.scaled_);
 }
 
 Currency operator-(Currency a, Currency b) {
   // Subtracting a negative moves upward, so it is tested against the maximum, and any other value
   // against the minimum.
-  if (b.scaled_ < 0 ? a.scaled_ > kMax + b.scaled_ : a.scaled_ < kMin + b.scaled_) Overflow();
+  if (b.scaled_ < 0 ? a.scaled_ > kMax + b.scaled_ : a.scaled_ < kMin + b.scaled_) {
+    Overflow(a.ToString() + " - " + b.ToString());
+  }
   return Currency::FromScaled(a.scaled_ - b.scaled_);
 }
 
